When the agent binary test fails in its plumbing, the failure says too little to act on. A FIFO that cannot be made goes unnoticed, a feed line that cannot be delivered is reported as a bare false, and an agent that ends badly is reported as a raw wait status. Make a failed FIFO creation fail the test with its reason. Make a failed send name the reason and the line. Make a bad ending after the stop request say how the agent ended, together with its log and its captured output. What counts as a pass at the stop must not change.

The fixture depends on three operating system steps that can go wrong: making the FIFO, writing feed lines into it, and stopping the agent. Today each of them loses the information that would explain a failure. The constructor ignores the result of mkfifo, Send folds every outcome into one bool, and both tests stream the integer status after the WIFEXITED check. None of this makes a working run wrong, but a failing run has to be reproduced under a debugger before anyone knows what happened.

The FIFO comes first because its failure surfaces far from its cause. If mkfifo fails, the constructor goes on to export the path through setenv as if the FIFO existed. The driver then probably cannot read its feed, and the first visible symptom is an open that fails in Send. I report the failure at the point where it happens, with the path and the text for errno. A fatal assertion does not belong in a constructor, so ADD_FAILURE is the right tool: it marks the test as failed and lets the object finish construction, so the destructor still removes the environment variables.

This makes one situation stricter. A test that never sends a line passes today even when its FIFO could not be made, and it will fail from now on. I think that is correct, because the fixture promises a FIFO to every agent it prepares, and a temporary directory that refuses one is a broken environment worth hearing about. On a host where mkfifo succeeds, nothing changes.

Send has three distinct ways to fail: open returns a negative descriptor, write returns -1, or write accepts fewer bytes than the text holds. The present return expression merges them, so a caller that gets false knows neither the step nor the reason. Returning ::testing::AssertionResult keeps the call usable inside ASSERT_TRUE without touching the caller, and it carries a message. The AgentRun helper's Start already returns the same type, so this follows a habit of the test support code rather than introducing a new one.

Suppose the FIFO is missing and the line is the execve security event. Under the present code open gives -1, the && stops there, and Send returns false. Under the new code the result reads "cannot open", the FIFO path, "No such file or directory", and then "not sent:" followed by the whole JSON line. Because the line is in the message, it is clear which feed entry was being delivered even when several are sent one after another. The short write gets its own text with both byte counts, since errno means nothing in that case. I also copy errno into a local before building any message, because Feed() and the stream allocate memory and could overwrite it.

The stop is where the present message can actively mislead. The value streamed after WIFEXITED is the raw wait status, not an exit code. An agent killed by SIGSEGV without a core dump gives status 11, and the failure prints 11, which is easily read as exit code 11. A hung agent prints -1, which means something only to a reader who knows the convention in the comment above Stop. With the new ExitReport, the first case reads "ended by signal 11 (Segmentation fault)", and the second says that SIGTERM was not sent or that there was no exit within 60 s of it.

The wording for -1 is deliberately two-sided. Stop returns -1 both when Signal fails and when WaitExit runs out of time, so claiming a hang would be a guess. I could split the two cases by changing what Stop returns, but the distinction is probably rarely needed, and the log will usually settle it. The -1 check has to come before the wait macros, since -1 is not a status that they are meant to decode.

ExitReport also appends the agent's log and the content of stdout.txt. ChildProcess puts standard error into that same file when no separate error path is given, so an abort message or a loader error ends up there, and such a message may never reach the agent's log. A nonzero exit code benefits as well: the present EXPECT_EQ on WEXITSTATUS shows the code but no context, and the new one adds both texts.

I considered making Stop itself return an assertion result that succeeds only on exit code 0. That would be shorter at the call sites, but it would merge a fatal check and a non-fatal one. Today a wrong exit code still lets the later checks on the log run, and those results help with diagnosis. Keeping WIFEXITED and WEXITSTATUS as separate checks and only enriching their messages preserves that behaviour exactly.

No new test case is needed, because these are the failure paths of the tests themselves. Streamed messages are evaluated only when an assertion fails, so a passing run never builds an ExitReport or reads stdout.txt for it. The only other requirement is to include cerrno and cstring for errno, std::strerror and strsignal. What must hold is that both tests accept the same endings as before: a normal exit with code 0.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -69,7 +71,10 @@
                            + R"(], "flushers": [{"Type": "flusher_file", "FilePath": ")" + Output(file.name)
                            + R"("}]})");
         }
-        mkfifo(Feed().c_str(), 0600);
+        if (mkfifo(Feed().c_str(), 0600) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the FIFO " << Feed() << ": " << std::strerror(error);
+        }
         // Inherited by the agent, read by the driver it loads.
         setenv("QUENLO_SCRIPTED_DRIVER_FEED", Feed().c_str(), 1);
         setenv("QUENLO_SCRIPTED_DRIVER_LOG", CallLog().c_str(), 1);
@@ -93,13 +98,46 @@
     }
     pid_t Pid() const { return mAgent.Pid(); }
 
-    // Writes one line to the FIFO; the driver keeps it open for reading and writing.
-    bool Send(const std::string& line) {
+    // For a failure message: what a status returned by Stop means, then the agent's log
+    // and its standard output and error.
+    std::string ExitReport(int status) const {
+        std::string ending;
+        if (status == -1) {
+            ending = "SIGTERM not sent, or no exit within " + std::to_string(AgentRun::kTimeout.count()) + " s of it";
+        } else if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else {
+            ending = "wait status " + std::to_string(status);
+        }
+        return ending + "\nlog:\n" + Log() + "\noutput:\n" + ReadAll(mDir.File("stdout.txt"));
+    }
+
+    // Writes one line to the FIFO; the driver keeps it open for reading and writing. A
+    // failure tells the step, its reason and the line.
+    ::testing::AssertionResult Send(const std::string& line) {
         if (mFeed < 0) {
             mFeed = open(Feed().c_str(), O_RDWR | O_CLOEXEC);
+            if (mFeed < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                    << "cannot open " << Feed() << ": " << std::strerror(error) << "; not sent: " << line;
+            }
         }
         const std::string text = line + "\n";
-        return mFeed >= 0 && write(mFeed, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const ssize_t written = write(mFeed, text.data(), text.size());
+        if (written < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "cannot write to " << Feed() << ": " << std::strerror(error) << "; not sent: " << line;
+        }
+        if (written != static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionFailure()
+                << "only " << written << " of " << text.size() << " bytes written to " << Feed() << " of: " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Log() const { return ReadAll(mDir.File("log/harvane.LOG")); }
@@ -193,8 +231,8 @@
     }
 
     const int status = agent.Stop();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << agent.ExitReport(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << agent.ExitReport(status);
     EXPECT_NE(std::string::npos, agent.Log().find("bye!"));
     // Every running type removed, then the driver ended.
     const std::vector<test::DriverCall> calls = agent.Calls();
@@ -226,8 +264,8 @@
         AgentRun::kTimeout))
         << agent.Log();
     const int status = agent.Stop();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << agent.ExitReport(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << agent.ExitReport(status);
     EXPECT_EQ(2U, CountOf(agent.Log(), "failed to load ebpf dynamic library")) << agent.Log();
     EXPECT_EQ(1U, CountOf(agent.Log(), "repeated:3 more times in")) << agent.Log();
     EXPECT_NE(std::string::npos, agent.Log().find("bye!"));
